Two tests in the explorer test file run many independent behaviours in one sequence: one covers filling and using the Vardeck tree and list, the other covers the folder tree from sorting to deletion. A failure early in either one hides or falsifies what follows, and later expectations rest on renames and clicks made for other reasons. Divide both into tests named for what they check, each starting from its own freshly opened database. Keep the present expectations, and pin down starting states and neighbouring results where that makes a case sharper. Program behaviour must not change.

The two tests I want to divide are the one that begins with the icon pictures and a recent entry for "w3", and the one whose name starts with folderTreeSortsOnFirstExpand. Each opens a database once and then works through a series of behaviours on the same window. The comments inside them already mark the seams: hovering, the generic picture, rows of another folder, renaming, collapsing, a folder deleted elsewhere, the Index tab.

The first cost is hidden failures. The folder tree test starts with ASSERT_EQ on topics()->topLevelItemCount(), which is fatal in GoogleTest. If that one count is wrong, nothing about renaming, collapsing or deletion is evaluated, and the failure message names only the count. With separate tests, a fatal assertion ends only the case it belongs to.

The second cost is that failures spread. Today the test clicks T2, collapses T1 and expects the caption "zebra", then collapses the root and expects currentTID() to be "T1". Suppose collapsing T1 stopped moving the shown folder, so that it stayed "T2". The first expectation would fail, and the root's expectation would then probably fail too, because it compares "T2" with "T1" although the root's own handling is sound. If the root case clicks T1 itself and then collapses the root, that same fault leaves it passing, and only the collapse of the inner folder is reported.

The third cost is silent dependence. The deletion part expects the rebuilt root to list "cherry" and "zebra". The name "cherry" exists only because the rename part gave it to T6. A reader of the deletion lines cannot tell whether that name is the point or an accident. The same goes for the bold font of W3, which comes from a recent entry set up at the very top of the first test, far from the lines that check it.

I considered keeping the sequences and wrapping each section in SCOPED_TRACE. That would label the messages better, but the shared state and the fatal assertion would stay as they are. I also considered a helper that resets the window between sections, but it would have to know everything a section can change. Opening the sample database in a fresh fixture is what the existing tests do already, so I use the same pattern and add no infrastructure.

From the first test I take four cases out. One keeps hovering, the double-click and the icon view together, because they form a short walk over a single filled folder. One covers the generic picture and the bold font. The last two cover a row that belongs to another folder, once through the tree and once through the list. The original test keeps the pictures and the cells, and it no longer needs the recent entry.

The recent entry moves to the case that is about it. There I also click T1 first and check that W1 and W2 are not bold in either view while W3 is recent. Without that, a view that drew every row bold would pass the checks on W3. None of the three Vardecks has a site icon in that case, so the same loop can compare the pictures of W1 and W2 with the generic one.

For hovering, the present lines move the pointer only onto W2 and expect "ftp://files.example/x". I put a move onto W1 before it and expect "http://www.beta.example/docs/page.html". The two values together show that the tool tip follows the pointer from one node to the next, which one address alone does not show.

The case of another folder's rows needs some care. Both halves start by showing T5 and then fill a view with the Vardecks of T1. The list half also calls showFolder("T5", "Apple") after populateVDList, and I keep that call, since the fill may itself change the shown folder. For the same reason I do not assert what currentTID() is right after a fill. I only check that it is "T5" after the click on that folder, and after the tree click I also check that W2's name is shown.

The folder tree test divides into sorting with the first click, renaming, paths, the root, collapsing an inner folder, collapsing the root, deletion and the Index tab. T2 and T3 lie under T1, and the present test expands T1 long before it clicks either of them. Every new case that clicks one of them therefore expands T1 first. I do not want it to rely on the fixture's click bringing a hidden node into view.

The path case is a small table: T1 gives "\zebra", T3 gives "\zebra\archive", T1 again gives "\zebra", and T5 gives "\Apple". Going back up matters, because a status bar that only ever appended names would satisfy the way down. The table holds plain C strings, so it works for the fixture's click whether that takes a QString or a literal. No folder is clicked twice in a row, which avoids any chance of starting an in-place rename.

In the deletion case I keep the rename of T6 to "cherry", but as stated setup. That way the existing expectation still proves that the rebuilt tree shows stored names, and it does so within one test. I show T1 first and require two rows in the list, so the later expectation of an empty list means that rows really went away. Today a click on T1 after the rebuild also serves as the start of the Index tab part. I retain that click in the deletion case and check the caption "zebra" and the rows W2 and W1, so the rebuilt tree is still shown to be usable.

A few neighbouring results are worth fixing while the cases stand alone. When the root is shown through populateWMOnTopicNode, the caption says that no folder is selected. frmVardecks writes the caption and the TID together, so currentTID() should be empty as well. Renaming T6 while T5 is shown should leave currentTID() at "T5" and put "cherry" on the node. After T1 collapses over T2, the TID should be "T1", not just the caption.

The price is several more window start-ups and some repeated opening lines, which I accept because every case can then be run and read alone. The old names of the two tests go away, so anyone who filters on them has to use the new names. The moved expectations keep their values, and the file needs no further includes, since every type and accessor involved is in use there already.

@@ -46,11 +46,10 @@
     ASSERT_TRUE(image.save(file, file.endsWith(".gif") ? "PNG" : "ICO"));
 }
 
-TEST_F(ExplorerTest, aFolderClickFillsTreeAndListWithAddressesIconsAndBoldRecentsAndARowClickShowsItsFolder)
-{
-    VDData other;
-    other.loadDataFromReg("w3", "Bank", "https://elsewhere.example/", "Other.xml");
-    session().recentColl = {other};
+// A fill gives both views the folder's Vardecks by name, the list with a cell for each field, and
+// each row the site icon kept under its WID.
+TEST_F(ExplorerTest, aFolderClickFillsTreeAndListWithNamesAddressesAndSiteIcons)
+{
     const QString icons = home.databaseFolder() + "/icons/";
     writePicture(icons + "Vardecks/W1.ico", Qt::red);
     writePicture(icons + "Vardecks/favicon.ico", Qt::green);
@@ -80,9 +79,20 @@
     explorer->views.populateVDList(doc()->nodeFromID("T1"));
     EXPECT_EQ(cells(row("W2")), QStringList({"alpha & co", "ftp://files.example/x", "", "", "     1", ""}));
     EXPECT_EQ(cells(row("W1"))[4], "      ");
+}
+
+// The tool tip goes with the pointer from node to node; a double-clicked row is shown on the
+// Vardeck tab; the icon view has the rows of the list.
+TEST_F(ExplorerTest, aHoveredNodeGivesItsAddressADoubleClickShowsTheRowAndTheIconViewHasTheSameRows)
+{
+    openDatabase();
+    clickFolder("T1");
+    EXPECT_EQ(lblWName(*window)->text(), "No Vardeck selected");
 
     // Hovering a tree node puts its address into the tool tip.
     VardeckViews *views = &explorer->views;
+    views->tvwWM_MouseMove(tvwWM(*window)->visualItemRect(wmNode("W1")).center());
+    EXPECT_EQ(Splitter1(*window)->toolTip(), "http://www.beta.example/docs/page.html");
     views->tvwWM_MouseMove(tvwWM(*window)->visualItemRect(wmNode("W2")).center());
     EXPECT_EQ(Splitter1(*window)->toolTip(), "ftp://files.example/x");
 
@@ -98,6 +108,23 @@
     EXPECT_EQ(window->findChild<QListView *>("listVDIcons")->model()->rowCount(), 2);
     explorer->views.viewAsList();
     EXPECT_FALSE(window->findChild<QListView *>("listVDIcons")->isVisible());
+}
+
+// The recent list marks a Vardeck by its WID, in any letter case; the Vardecks that are not in it
+// keep the plain font in both views.
+TEST_F(ExplorerTest, aVardeckWithoutASiteIconHasTheGenericPictureAndOnlyARecentOneIsBold)
+{
+    VDData other;
+    other.loadDataFromReg("w3", "Bank", "https://elsewhere.example/", "Other.xml");
+    session().recentColl = {other};
+    openDatabase();
+    clickFolder("T1");
+    for (const char *wid : {"W1", "W2"}) {
+        EXPECT_TRUE(sameImage(row(wid)->icon(0).pixmap(16), window->vardeckPictures().picture("Vardeck").pixmap(16)))
+            << wid;
+        EXPECT_FALSE(row(wid)->font(0).bold()) << wid;
+        EXPECT_FALSE(wmNode(wid)->font(0).bold()) << wid;
+    }
 
     // No site icon: the generic picture; a recent Vardeck, of any database, in bold.
     clickFolder("T5");
@@ -105,6 +132,16 @@
     EXPECT_TRUE(row("W3")->font(0).bold());
     EXPECT_TRUE(row("W3")->font(4).bold());
     EXPECT_TRUE(wmNode("W3")->font(0).bold());
+}
+
+// The views can hold the Vardecks of another folder than the one shown: a click in the tree goes
+// to the folder of the Vardeck clicked.
+TEST_F(ExplorerTest, aClickedNodeOfAnotherFolderMakesThatFolderCurrent)
+{
+    openDatabase();
+    VardeckViews *views = &explorer->views;
+    clickFolder("T5");
+    EXPECT_EQ(window->currentTID(), "T5");
 
     // A click in views filled with another folder's Vardecks, as by a finding list, makes that folder current.
     const XmlNode zebra = doc()->nodeFromID("T1");
@@ -113,9 +150,18 @@
     EXPECT_EQ(window->currentTID(), "T1");
     EXPECT_EQ(lblTName(*window)->text(), "zebra");
     EXPECT_EQ(StatusBar1(*window)->panelText(2), "\\zebra");
-    // The same through listVD.
+    EXPECT_EQ(lblWName(*window)->text(), "alpha & co");
+}
+
+// The same through listVD, filled alone while the tree keeps the Vardecks of the folder shown.
+TEST_F(ExplorerTest, aDoubleClickedListRowOfAnotherFolderMakesThatFolderCurrent)
+{
+    openDatabase();
+    VardeckViews *views = &explorer->views;
     clickFolder("T5");
-    explorer->views.populateVDList(zebra);
+    EXPECT_EQ(window->currentTID(), "T5");
+    const XmlNode zebra = doc()->nodeFromID("T1");
+    views->populateVDList(zebra);
     window->showFolder("T5", "Apple");
     listVD(*window)->setCurrentItem(row("W1"));
     views->listVD_DblClick();
@@ -197,7 +243,8 @@
     EXPECT_EQ(lblWName(*window)->text(), "B");
 }
 
-TEST_F(ExplorerTest, folderTreeSortsOnFirstExpandShowsTheClickedFolderAndRenamesInPlace)
+// The folders inside a folder keep the order of the document until it is first expanded.
+TEST_F(ExplorerTest, theFolderTreeSortsAFolderOnItsFirstExpandAndShowsTheClickedOne)
 {
     openDatabase();
     ASSERT_EQ(topics()->topLevelItemCount(), 1);
@@ -215,6 +262,14 @@
     EXPECT_EQ(lblTName(*window)->text(), "Apple");
     EXPECT_EQ(tabView(*window)->TabCaption(1), "   Apple   ");
     EXPECT_EQ(StatusBar1(*window)->panelText(2), "\\Apple");
+}
+
+// A name typed in the tree reaches the file, the node and, for the folder shown, the caption.
+TEST_F(ExplorerTest, aFolderRenamedInPlaceIsSavedAndAnEmptyNameIsRefused)
+{
+    openDatabase();
+    clickFolder("T5");
+    ASSERT_EQ(lblTName(*window)->text(), "Apple");
 
     // Renaming in place saves; an empty name keeps the old one.
     window->aspectPageMade(frmVardecks::FoldersPage);
@@ -233,7 +288,35 @@
     tree->tvwTopics_AfterLabelEdit(node("T6"), "cherry");
     EXPECT_EQ(stored("T6").childText("NAME"), "cherry");
     EXPECT_EQ(lblTName(*window)->text(), "Pears & plums");
-
+    EXPECT_EQ(window->currentTID(), "T5");
+    EXPECT_EQ(node("T6")->text(0), "cherry");
+}
+
+// The status bar gives the whole path of the folder shown, on the way down the tree and back up.
+TEST_F(ExplorerTest, theStatusBarGivesThePathOfEachFolderClicked)
+{
+    openDatabase();
+    node("T1")->setExpanded(true);
+    const std::pair<const char *, const char *> paths[] = {
+        {"T1", "\\zebra"},
+        {"T3", "\\zebra\\archive"},
+        {"T1", "\\zebra"},
+        {"T5", "\\Apple"},
+    };
+    for (const auto &[tid, path] : paths) {
+        SCOPED_TRACE(path);
+        clickFolder(tid);
+        EXPECT_EQ(window->currentTID(), tid);
+        EXPECT_EQ(StatusBar1(*window)->panelText(2), path);
+    }
+}
+
+// The root is no folder: a click on it leaves the folder shown, and code that shows the tree's
+// current node shows none for it.
+TEST_F(ExplorerTest, aClickOnTheRootKeepsTheShownFolderAndShowingTheRootShowsNone)
+{
+    openDatabase();
+    node("T1")->setExpanded(true);
     clickFolder("T3");
     EXPECT_EQ(StatusBar1(*window)->panelText(2), "\\zebra\\archive");
     EXPECT_EQ(lbl(*window, Lbl::VardeckCount)->text(), "0");
@@ -245,18 +328,46 @@
     explorer->tree.populateWMOnTopicNode();
     EXPECT_EQ(lblTName(*window)->text(), "No folder selected");
     EXPECT_FALSE(window->toolbarButton(Tb::FirstVardeck)->isEnabled());
+    EXPECT_EQ(window->currentTID(), "");
+}
+
+// The selected folder goes out of sight with the collapse, so the one that hides it takes its place.
+TEST_F(ExplorerTest, collapsingAFolderAboveTheShownOneShowsTheCollapsedFolder)
+{
+    openDatabase();
+    node("T1")->setExpanded(true);
+    clickFolder("T2");
+    EXPECT_EQ(window->currentTID(), "T2");
 
     // Collapsing a folder above the selection shows that folder.
-    clickFolder("T2");
     node("T1")->setExpanded(false);
     EXPECT_EQ(lblTName(*window)->text(), "zebra");
     EXPECT_EQ(tvwWM(*window)->topLevelItemCount(), 2);
+    EXPECT_EQ(window->currentTID(), "T1");
+}
+
+TEST_F(ExplorerTest, collapsingTheRootEmptiesTheVardeckTreeAndKeepsTheShownFolder)
+{
+    openDatabase();
+    clickFolder("T1");
+    ASSERT_EQ(tvwWM(*window)->topLevelItemCount(), 2);
 
     // Collapsing the root empties the Vardeck tree and keeps the caption.
     root()->setExpanded(false);
     EXPECT_EQ(tvwWM(*window)->topLevelItemCount(), 0);
     EXPECT_EQ(window->currentTID(), "T1");
     EXPECT_EQ(lblTName(*window)->text(), "zebra");
+}
+
+TEST_F(ExplorerTest, aFolderDeletedElsewhereIsShownAsNoFolderAndIsGoneFromTheRebuiltTree)
+{
+    openDatabase();
+    // A name changed before the rebuild: the new tree has to show it as it is stored.
+    explorer->tree.tvwTopics_AfterLabelEdit(node("T6"), "cherry");
+    // Another folder's rows are in the list, which has to lose them.
+    clickFolder("T1");
+    ASSERT_EQ(listVD(*window)->topLevelItemCount(), 2);
+    ASSERT_NE(node("T5"), nullptr);
 
     // A folder deleted elsewhere is shown as no folder and the tree rebuilt.
     removeElement("T5");
@@ -268,9 +379,19 @@
     EXPECT_EQ(node("T5"), nullptr);
     EXPECT_EQ(childTexts(root()), QStringList({"cherry", "zebra"}));
 
-    // The Index tab coming forward lists, in an emptied Vardeck tree, the folder the tree
-    // has selected when it is not the one shown.
-    clickFolder("T1");
+    // The rebuilt tree takes clicks like the one before it.
+    clickFolder("T1");
+    EXPECT_EQ(lblTName(*window)->text(), "zebra");
+    EXPECT_EQ(rowIds(), QStringList({"W2", "W1"}));
+}
+
+// The Index tab coming forward lists, in an emptied Vardeck tree, the folder the tree
+// has selected when it is not the one shown.
+TEST_F(ExplorerTest, theIndexTabComingForwardListsTheFolderTheTreeHasSelected)
+{
+    openDatabase();
+    clickFolder("T1");
+    ASSERT_EQ(tvwWM(*window)->topLevelItemCount(), 2);
     rr::emptyVardeckTree(*window);
     window->showNoFolder();
     window->showIndexTab(IndexTab::Search);
